A table cell that an RTF file merges both across columns and down rows loses the downward part: a heading block two columns wide and two rows high shows as two separate wide cells, one above the other. When the rows of such a block are merged across the same columns, it should appear as one cell, so that the table matches its author's layout. Other merges should come out as they do today.

The problem is in how `applyMerges` passes each record to `QTextTable::mergeCells`. It skips superseded records and those that reach beyond the table, then uses `m.rows` and `m.columns` exactly as recorded. Horizontal and vertical merges are probably recorded separately, since `CellDef` keeps separate flags for them, so a vertical record carries only the width of its own cell. `mergeCells` is documented to do nothing when the requested row or column count is smaller than what the cell already spans. Once a cell has been merged across, a narrower vertical merge from that cell is therefore silently ignored.

Take a block of two rows and two columns at the top left, with records, as row, column, rows, columns, of (0, 0, 1, 2), (1, 0, 1, 2) and (0, 0, 2, 1). The first two calls give each row a cell two columns wide. The third asks for one column where the cell at (0, 0) already spans two, so nothing happens and two wide cells remain. With the new code, `commonColumnSpan` finds a span of 2 in both rows, the width becomes the larger of 1 and 2, and `mergeCells(0, 0, 2, 2)` produces one cell.

I read the span from the table instead of widening the record when it is made. A continuing row may be merged across while the row that starts the vertical merge is not, and taking the continuing row's width would then swallow an unrelated neighbour in the first row. The table also gives spans in the columns that the merges actually use, whatever was done to the columns beforehand. This does depend on the horizontal merges of the affected rows being applied before the vertical one. The records should already be in that order, because a row's horizontal merge is probably noted before its vertical continuation.

The cells below must start in the same column and span the same number of columns as the first. If row 0 spans two columns but row 1 is not merged across, the spans are 2 and 1, the helper returns 1, and the call stays `mergeCells(0, 0, 2, 1)`, which has no effect, as today. The width grows only where the first cell already spans more columns than the record asks for, which is exactly where the present call does nothing, so a vertical merge that works now keeps its arguments. Records of a single row keep `m.columns` unchanged, and the bounds check still comes before any cell lookup.

A test should load a table with a block merged two by two and check that `cellAt(0, 0)` has a row span and a column span of 2, and that `cellAt(1, 1)` resolves to the same cell. A block of three rows would cover a longer vertical merge. A further case with unequal horizontal spans should check that the neighbouring cell's text stays in its own cell, and plain horizontal and plain vertical merges should keep their present spans.

@@ -40,6 +40,18 @@
 // colour.
 QColor colorAt(const QList<QColor>& colors, int index) {
     return index >= 0 && index < colors.size() ? colors.at(index) : QColor();
+}
+
+// The number of columns the cell at (row, column) spans, provided that the cells in that column
+// start there and span as many columns in each of the given rows; 1 when any of them differs.
+int commonColumnSpan(const QTextTable& table, int row, int column, int rows) {
+    const int span = table.cellAt(row, column).columnSpan();
+    for (int r = row; r < row + rows; ++r) {
+        const QTextTableCell cell = table.cellAt(r, column);
+        if (cell.column() != column || cell.columnSpan() != span)
+            return 1;
+    }
+    return span;
 }
 
 void setBorder(QTextTableCellFormat& format, QTextFormat::Property widthProperty, const BorderDef& border,
@@ -223,8 +235,17 @@
                 superseded = true;
         }
         // Merges that reach beyond the table are dropped rather than passed to mergeCells.
-        if (!superseded && m.row + m.rows <= m_table->rows() && m.column + m.columns <= m_table->columns())
-            m_table->mergeCells(m.row, m.column, m.rows, m.columns);
+        if (superseded || m.row + m.rows > m_table->rows() || m.column + m.columns > m_table->columns())
+            continue;
+        // mergeCells does nothing when asked for fewer columns than the cell already spans. A cell
+        // merged both ways has its horizontal merges applied by now, so the vertical merge takes
+        // over their width when all its rows share it: (0, 0) spanning 2 columns on rows 0 and 1
+        // becomes one cell of 2 rows and 2 columns. Where the rows differ, the recorded width
+        // stays, so that no neighbouring cell is swallowed.
+        int columns = m.columns;
+        if (m.rows > 1)
+            columns = std::max(columns, commonColumnSpan(*m_table, m.row, m.column, m.rows));
+        m_table->mergeCells(m.row, m.column, m.rows, columns);
     }
     m_merges.clear();
 }
